The tests for the cache's private directories leave several promises of the header unchecked. They try only modes 0700 and 0770, they check neither the mode of a newly made directory nor a failure to make one, and they do not check whether a directory that was swapped under the same name is noticed. The checks on already open files and directories are not called directly. Please cover these cases, so that a later change to the opening code cannot break them silently. The expectations must hold for the code as it stands, and the existing checks must stay.

The header makes more promises than these tests hold it to. It says that a directory is private when it belongs to the effective user and is not writable by group or others. It says that a missing level is made with mode 0700 whatever the umask, and that a failure to make it is reported through `error` and `making`. It also declares `isPrivateFile` and `isPrivateDirectory`. The code is there to be used; what is missing is a test that fails when one of these promises is broken.

The table of cases is the first gap. Its directories have mode 0700 (`ours`) and mode 0770 (`shared`). A check that demanded exactly 0700 would satisfy both rows, and so would a check that looked at the group's write bit and ignored the one for others. Two more rows separate these rules. A directory with mode 0755 is readable by all but writable by its owner alone, so it must be `kPrivate` with error 0. A directory with mode 0702 gives write permission to others but not to the group, so it must be `kNotPrivate`, also with error 0. Both fit the existing loop, so they need only their directories and their rows.

The second gap is identity. At present `isSameDirectory` is asked about `made`, which is the directory just opened, and about `ours`, which is a different name. An implementation that merely compared names would pass both. The question that matters is whether the entry is still the directory that was checked. So I rename `made` to `moved` and create a new directory called `made`. The name `made` must then give false, and `moved` must give true. The renamed directory still exists when the new one is created, so the two cannot share an inode number, and the result does not depend on how the file system reuses inodes.

The third gap is the mode of a directory that is made. The present lines check that `made` is `kPrivate`, but a directory with mode 0755 would pass that check too. I want the exact permission bits, under two umasks. With umask 0, nothing is masked, so a request that is too generous shows up. With umask 0277, a plain `mkdir` with mode 0700 leaves 0500, which is still not writable by others and would still count as private. Only the comparison with 0700 catches it. `permissionsOf` reads the bits of the entry itself, so it suits this check.

I considered umask 0777 as the harshest value, since the header says whatever the umask. However, it would leave a new directory without any permission for a moment, and whether an ordinary user can then open it depends on how the mode is repaired. The value 0277 already shows whether the umask is overcome, so I stay with it. The umask belongs to the whole process, so I restore it directly after the call and before any expectation runs.

The failure case needs a parent in which nothing can be created. A directory with mode 0500 can be searched, so looking up `new` finds it missing, and creating it then fails with `EACCES`. The header calls that `kUnavailable`, with `making` set to true. Root is normally not held back by these permission bits, so the test skips for root. That mirrors the neighbouring test, which skips unless it runs as root.

For the two functions that take a descriptor, one small test is enough. A regular file of the user with mode 0600 is accepted by `isPrivateFile`, while the descriptor of the temporary directory is refused by it and accepted by `isPrivateDirectory`. The temporary directory is created with mode 0700, so that answer follows from the header. I set the mode of the file explicitly, so that the umask of whoever runs the tests has no influence. I do not pass a regular file to `isPrivateDirectory`, because the header speaks only of an open directory there and promises no answer for anything else.

I keep the new cases apart by subject instead of putting them all into the table. The table drives `openPrivateDirectory`, which never makes anything, so the umask and failure cases need their own setup. The swap continues the existing `made` checks because it needs the same checked directory. No existing expectation changes, and everything the new lines call is already declared by the headers that the tests include.

@@ -25,6 +25,10 @@
   chmod((root / "ours").c_str(), 0700);
   fs::create_directory(root / "shared");
   chmod((root / "shared").c_str(), 0770);
+  fs::create_directory(root / "readable");
+  chmod((root / "readable").c_str(), 0755);
+  fs::create_directory(root / "writable");
+  chmod((root / "writable").c_str(), 0702);
   fs::create_directory_symlink(root / "ours", root / "link");
   testsupport::writeFile(root / "file", "");
   struct Case {
@@ -33,6 +37,8 @@
     int error;
   } cases[] = {{"ours", Privacy::kPrivate, 0},
                {"shared", Privacy::kNotPrivate, 0},
+               {"readable", Privacy::kPrivate, 0},
+               {"writable", Privacy::kNotPrivate, 0},
                {"link", Privacy::kNotPrivate, 0},
                // A file of the user's own in the way: no matter of privacy,
                // and the system's reason is kept for the user.
@@ -49,6 +55,40 @@
   EXPECT_EQ(made.privacy, Privacy::kPrivate);
   EXPECT_TRUE(isSameDirectory(parent.get(), "made", made));
   EXPECT_FALSE(isSameDirectory(parent.get(), "ours", made));
+  // The directory counts, not its name: one put in its place is another,
+  // and the one that was checked is still itself where it went.
+  fs::rename(root / "made", root / "moved");
+  fs::create_directory(root / "made");
+  EXPECT_FALSE(isSameDirectory(parent.get(), "made", made));
+  EXPECT_TRUE(isSameDirectory(parent.get(), "moved", made));
+}
+
+TEST(OpenOrMakePrivateDirectory, MakesAMissingLevelWithTheSameModeUnderAnyUmask) {
+  testsupport::TemporaryTestDirectory root;
+  base::Fd parent(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"unmasked", 0}, {"masked", 0277}};
+  for (const Case& c : cases) {
+    const mode_t previous = umask(c.mask);
+    CheckedDirectory made = openOrMakePrivateDirectory(parent.get(), c.name);
+    umask(previous);
+    EXPECT_EQ(made.privacy, Privacy::kPrivate) << c.name;
+    EXPECT_EQ(testsupport::permissionsOf(root / c.name), 0700u) << c.name;
+  }
+}
+
+TEST(OpenOrMakePrivateDirectory, SaysThatMakingFailedAndWhy) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  testsupport::TemporaryTestDirectory root;
+  fs::create_directory(root / "closed");
+  chmod((root / "closed").c_str(), 0500);
+  base::Fd parent(open((root / "closed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CheckedDirectory checked = openOrMakePrivateDirectory(parent.get(), "new");
+  EXPECT_EQ(checked.privacy, Privacy::kUnavailable);
+  EXPECT_EQ(checked.error, EACCES);
+  EXPECT_TRUE(checked.making);
 }
 
 TEST(OpenPrivateDirectory, AnotherUsersEntryInASharedStickyDirectoryIsForeign) {
@@ -69,5 +109,16 @@
   EXPECT_EQ(openPrivateDirectory(parent.get(), "theirs").privacy, Privacy::kNotPrivate);
 }
 
+TEST(IsPrivateFile, TellsARegularFileFromADirectory) {
+  testsupport::TemporaryTestDirectory root;
+  testsupport::writeFile(root / "file", "");
+  chmod((root / "file").c_str(), 0600);
+  base::Fd file(open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(isPrivateFile(file.get()));
+  base::Fd directory(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_FALSE(isPrivateFile(directory.get()));
+  EXPECT_TRUE(isPrivateDirectory(directory.get()));
+}
+
 }  // namespace
 }  // namespace cache
